Loading a string list from a stream misreads UTF-16 text. A file that opens with a UTF-16 byte order mark is not valid UTF-8, so it is taken as code page 1252, and its lines fill up with stray characters and NUL bytes. Some editors save text this way, and the user sees garbage instead of an error. Text that starts with a little-endian or big-endian UTF-16 mark should load as the characters it holds, without the mark. An incomplete last code unit should show as U+FFFD. Other input should load as before, and saving stays UTF-8.

LoadFromStream reads the remaining bytes, removes a leading EF BB BF, and then makes a two-way choice: if IsValidUtf8 accepts the bytes they are used as they are, otherwise Cp1252ToUtf8 converts them. UTF-16 has no branch of its own. The bytes FF and FE never occur in valid UTF-8, so any stream that opens with a UTF-16 mark fails the check and goes to the 1252 conversion. That conversion accepts every byte, so nothing raises and the damage goes straight into the list.

Take a little-endian file that holds hi and a line break: FF FE 68 00 69 00 0D 00 0A 00. Today it becomes ÿþh, NUL, i, NUL, CR, NUL, LF, NUL. Because a NUL stands between CR and LF, SetText does not see them as one break, and the list ends up with three lines instead of one. With the mark recognised, the bytes decode to hi followed by CR LF, and SetText receives text that gives the single line hi. The big-endian bytes FE FF 00 E9 give þÿ, NUL, é today and will give just é.

I decide by the mark alone. I could also guess at unmarked UTF-16 by counting zero bytes, but such a guess can be wrong for text that loads properly today. The mark is explicit, and since neither FF nor FE can appear in valid UTF-8, testing for it first cannot change how any valid UTF-8 stream is read. The one input whose meaning changes is 1252 text that really begins with ÿþ or þÿ. I accept that, because those two characters at the very start of a text are far more likely to be a mark than words.

The conversion itself already exists: the codepage header declares Utf16ToUtf8, which takes UTF-16 code units and turns malformed sequences into U+FFFD instead of failing. What is missing is the step from bytes to code units. I combine each pair of bytes with shifts, in the order the mark states, rather than copying the memory into a u16string. A copy would give the machine's own byte order and would still need a swap for the other one. Each byte goes through unsigned char first, because a signed char from 0x80 up would otherwise spread its sign bit into the other half of the unit.

A stream can be cut off in the middle of a code unit. For FF FE 41 00 42, the pair 41 00 is A and the byte 42 has no partner. Dropping it silently would hide the damage, and raising would make this path stricter than the 1252 fallback, which never fails. I append U+FFFD for the leftover byte, which matches how the conversion already treats malformed input. The result is A followed by the replacement character. A stream that holds only the mark decodes to empty text, where today it gives the two characters ÿþ.

The decision now has four outcomes, so I move it out of LoadFromStream into a local function that takes the bytes and returns UTF-8. LoadFromStream keeps the reading and hands the decoded text to SetText. The UTF-8 mark and the 1252 fallback move along with their order and conditions unchanged, so a lone E9 still becomes é. The three marks get names beside the existing constants, since each is used both for the test and for the length to remove.

SaveToStream still writes Text() as it is, so a list loaded from UTF-16 is saved as UTF-8. I leave that alone: remembering the source encoding would need new state in the class and would alter what saving produces. The declaration of LoadFromStream carries a comment that mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 when that header is next touched.

Tests should load the same short text in both byte orders and expect identical lines, including one non-ASCII character and one surrogate pair. They should also pin the odd trailing byte, the mark on its own, and the existing paths: plain UTF-8, UTF-8 with its mark, and a lone E9. TBytesStream fits these cases, as it reads straight from a byte array.

@@ -4,7 +4,8 @@
  * and Delete, while TStringList stores the items in a vector. Changes to that vector run between
  * Changing and Changed, and BeginUpdate and EndUpdate merge the notices of a group of changes. A
  * sorted list refuses calls that place a string by index, and its Add finds the place by binary
- * search.
+ * search. Text is read as UTF-8, as UTF-16 when it opens with a byte order mark, or else as code
+ * page 1252, and is always written as UTF-8.
  */
 #include "platform/rtl/string_list.h"
 
@@ -19,6 +20,11 @@
 
 constexpr char kDelimiter = ',';
 constexpr char kQuote = '"';
+
+// The byte order marks that can open a text and tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The cast keeps bytes from 0x80 up, which make up non-ASCII characters in UTF-8, from counting as
 // negative and so as blanks where char is signed.
@@ -52,6 +58,32 @@
   return std::string(text.substr(start, pos - start));
 }
 
+// Converts UTF-16 text given as bytes, without its byte order mark. The code units are put together
+// by shifting, so the result does not depend on the byte order of the machine.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // A byte left over at the end is half a code unit, and is shown as malformed input.
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return Utf16ToUtf8(units);
+}
+
+// Returns the text of a file or stream as UTF-8, without a byte order mark.
+std::string DecodeText(std::string_view bytes) {
+  // FF and FE never occur in valid UTF-8, so these tests cannot catch a UTF-8 text.
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16BytesToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16BytesToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // Bytes that are not valid UTF-8 are taken as code page 1252. A lone E9 byte, for example, is
+  // invalid as UTF-8 and becomes é.
+  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
 }  // namespace
 
 // TStrings
@@ -312,11 +344,7 @@
   Int64 size = stream.Size() - stream.Position();
   std::string bytes(static_cast<std::size_t>(std::max<Int64>(size, 0)), '\0');
   stream.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-  std::string_view view(bytes);
-  if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-  // Bytes that are not valid UTF-8 are taken as code page 1252. A lone E9 byte, for example, is
-  // invalid as UTF-8 and becomes é.
-  SetText(IsValidUtf8(view) ? std::string(view) : Cp1252ToUtf8(view));
+  SetText(DecodeText(bytes));
 }
 
 void TStrings::SaveToStream(TStream& stream) const { stream.WriteString(Text()); }
